The relay benchmark prints losses for pub/sub and for the stream, but its receiver stays connected for the whole run, so the two are never compared on what an interrupted receiver misses. That is a main reason to pick one over the other. Let me ask for a number of interruptions with `--drops N` and their length in milliseconds with `--away MS`. The receiver should disconnect that often, spread over the sending, and then come back. Report how many messages were lost over how many drops. The run must still finish if sending ends while the receiver is away. Without `--drops`, the report should read as it does today.

The benchmark compares two ways of relaying messages, and its header promises latency, losses and order for each. The receiver in `pubsub` dials once, subscribes once and then loops on `redisGetReply`. The receiver in `stream` likewise holds one connection, `rd`, and frees it only when its loop is over. Nothing in either loop interrupts that connection on purpose, so the loss figure only describes a healthy receiver, and there I expect both ways to lose nothing.

The interesting difference appears when the receiver goes away for a while. Pub/sub keeps nothing for an absent subscriber, whereas a stream lets the reader continue from the last id it holds. The `stream` receiver already passes `from` to `XREAD`, so it has what it needs to resume. The benchmark just never makes it resume.

I add two options. `--drops` is the number of interruptions and defaults to 0, and `--away` is the length of each in milliseconds and defaults to 200. Both accept 0 as their minimum. With no drops asked for, neither receiver ever leaves its connection, and the extra report line is not printed, so the existing output keeps its form.

The next question is who decides when to drop. A timer in a third thread would have to close a connection on which the receiver is blocked, and hiredis contexts are not meant to be shared between threads like that. I let the receiver decide for itself, between two replies, from the sequence number it has reached. That needs no locking around the connection, and it puts the interruption at a comparable point in both runs.

`DropPlan` holds that decision. Its step is `total / (drops + 1)`, so the drops fall inside the run and leave a stretch of sending after the last one. `Due` compares `last` with the next threshold, counts one drop as used and moves the threshold on by a step. `last` starts at -1, so nothing is due before the first message has been read.

Take the default 2000 messages a second for 5 seconds, with two drops. The total is 10000 and the step is 3333, so the receiver leaves once it has read message 3333 and again once it has read 6666. During 200 ms the sender issues about 400 messages. Pub/sub should therefore lose roughly 800 in total, and the stream should lose none. Under the present lines `--drops 2` is not a defined option, and the command line is refused.

The stream pays for this in latency. Messages sent while the reader is away are read late, so I expect its maximum to rise to at least about the away time. Pub/sub reports low latencies because the messages it missed are not in the sample at all. This is why the loss count has to stand right under the latency line, since the percentiles alone would make pub/sub look better.

Ending the run needs real care. The pub/sub receiver stops when it has all `total` messages or when it reads "end", and today "end" is published exactly once. After a loss the count can never reach `total`, so on a working connection "end" becomes the only way out. If that single message is published while nobody is subscribed, the receiver comes back, blocks in `redisGetReply` forever, and `receiver.join()` never returns.

One drop with `--away 4000` shows it. The threshold is 5000, which the receiver reaches after about 2.5 seconds, and it returns at about 6.5 seconds, while sending stops at 5. A single "end" at that moment is lost. With the new lines the sender keeps publishing "end", pausing 1 ms between attempts, until the receiver sets `done`. The run then finishes with about half of the messages reported as lost.

I considered using the subscriber count that PUBLISH returns and repeating only while it is zero. That leaves a gap: "end" may already sit unread on the old connection when the receiver closes it, and the count would have been one. A flag set by the receiver after its loop has no such gap. It also covers the exit through a failed `redisGetReply`, because `done` is set after the loop whichever way the loop ends. Surplus "end" messages do no harm, since the first one read stops the receiver.

The stream needs no repetition, because its "end" is an entry like the others and waits for the reader. There I check `!end` before asking `Due`, so a finished reader does not go away once more. The drop happens after the reply is freed, when `from` already names the last entry handled, so nothing is skipped or read twice. If the writer caps the stream's length, which still has to be checked against long away times, a very long absence could lose entries here too. The report would then count them, which is the right answer.

Small runs and long absences must behave as well. With `--rate 1 --seconds 1 --drops 3` the total is 1 and the step is 0, so the first drop is due at message 0. The pub/sub receiver reconnects once and leaves the loop because it already has its one message. The number of drops taken can thus be smaller than the number asked for, and for that reason the outcome counts the actual drops and the report prints that count.

On thread safety, the receiver now reassigns `sub`, but the main thread touches it again only after `join`, when it frees it. `o.drops` is written only by the receiver, and `o.sent` only by the sending thread, so they do not collide. `done` is the one variable that one thread writes while the other may be reading it, and it is a `std::atomic<bool>`.

A test should pin down a few things. With drops, the stream reports 0 lost for a short absence and pub/sub reports more than 0 at a reasonable rate. A run whose last absence outlasts the sending still terminates. Without `--drops`, the report has just the one line for each way. Exact loss counts depend on scheduling, so I would check bounds there and not fixed numbers.

@@ -4,10 +4,16 @@
 // from send to receipt, losses and order for each.
 //
 //   redis_relay_bench [--rate MSGS_PER_SEC] [--seconds S]
+//                     [--drops N] [--away MS]
 //
 // The sender and the receiver are threads with their own blocking hiredis
 // connections; each message carries its sequence number and send time.
+//
+// With --drops the receiver closes its connection up to N times, spread over
+// the sending, and connects again after --away milliseconds. This shows what
+// an interrupted receiver loses for good and what it only gets late.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,9 @@
 struct Config {
   int rate = 2000;
   int seconds = 5;
+  // How often the receiver drops its connection, and how long it stays away.
+  int drops = 0;
+  int awayMs = 200;
 };
 
 int64_t nowNs() {
@@ -40,6 +49,8 @@
   std::vector<double> latencyMs;
   long disordered = 0;
   long sent = 0;
+  // The drops that took place; a long absence can leave no room for the rest.
+  long drops = 0;
 };
 
 // The payload "seq sentNs" into the outcome.
@@ -76,15 +87,51 @@
   return c;
 }
 
+// Spreads the receiver's drops evenly over the total messages, by the sequence
+// number it has reached. The receiver asks between two replies, so no other
+// thread ever touches its connection.
+class DropPlan {
+ public:
+  DropPlan(const Config& cfg, long total)
+      : left_(cfg.drops), step_(total / (cfg.drops + 1L)), next_(step_) {}
+
+  // True when the receiver, having read up to message last, is to drop its
+  // connection now. Each true uses up one drop.
+  bool Due(long long last) {
+    if (left_ == 0 || last < next_) return false;
+    --left_;
+    next_ += step_;
+    return true;
+  }
+
+ private:
+  int left_;
+  long step_;
+  long long next_;
+};
+
+// Closes c, stays away for cfg.awayMs and connects again.
+redisContext* redial(redisContext* c, const Config& cfg, uint16_t port) {
+  redisFree(c);
+  std::this_thread::sleep_for(std::chrono::milliseconds(cfg.awayMs));
+  return dial(port);
+}
+
+// Subscribes c and takes the confirmation, so that only messages follow.
+void subscribe(redisContext* c) {
+  freeReplyObject(redisCommand(c, "SUBSCRIBE relay"));
+}
+
 Outcome pubsub(const Config& cfg, uint16_t port) {
   Outcome o;
   redisContext* sub = dial(port);
-  redisReply* r = static_cast<redisReply*>(redisCommand(sub, "SUBSCRIBE relay"));
-  freeReplyObject(r);
+  subscribe(sub);
+  std::atomic<bool> done = false;
   std::thread receiver([&] {
     long long last = -1;
     const long total = static_cast<long>(cfg.rate) * cfg.seconds;
-    // Ends on the last message, or on the "end" sent after it.
+    DropPlan plan(cfg, total);
+    // Ends on the last message, or on the first "end" read after the sending.
     while (static_cast<long>(o.latencyMs.size()) < total) {
       void* reply = nullptr;
       if (redisGetReply(sub, &reply) != REDIS_OK) break;
@@ -96,13 +143,26 @@
       }
       freeReplyObject(m);
       if (end) break;
+      if (plan.Due(last)) {
+        // What is unread on the old connection, or published before the new
+        // subscription, is lost.
+        sub = redial(sub, cfg, port);
+        subscribe(sub);
+        ++o.drops;
+      }
     }
+    done = true;
   });
   redisContext* pub = dial(port);
   o.sent = pace(cfg, [&](const std::string& p) {
     freeReplyObject(redisCommand(pub, "PUBLISH relay %b", p.data(), p.size()));
   });
-  freeReplyObject(redisCommand(pub, "PUBLISH relay end"));
+  // An "end" published while the receiver is away reaches nobody, so it is
+  // repeated until the receiver has stopped.
+  do {
+    freeReplyObject(redisCommand(pub, "PUBLISH relay end"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!done);
   receiver.join();
   redisFree(pub);
   redisFree(sub);
@@ -117,6 +177,7 @@
     std::string from = "0";
     const long total = static_cast<long>(cfg.rate) * cfg.seconds;
     bool end = false;
+    DropPlan plan(cfg, total);
     while (!end && static_cast<long>(o.latencyMs.size()) < total) {
       auto* r = static_cast<redisReply*>(
           redisCommand(rd, "XREAD COUNT 100 BLOCK 0 STREAMS relay %b", from.data(), from.size()));
@@ -136,6 +197,11 @@
         }
       }
       freeReplyObject(r);
+      if (!end && plan.Due(last)) {
+        // The stream holds what arrives meanwhile; reading resumes after from.
+        rd = redial(rd, cfg, port);
+        ++o.drops;
+      }
     }
     redisFree(rd);
   });
@@ -156,6 +222,10 @@
       "%.3f ms\n",
       name, o.latencyMs.size(), o.sent, o.disordered, bench::percentile(o.latencyMs, 50),
       bench::percentile(o.latencyMs, 99), bench::maxOf(o.latencyMs));
+  // The latencies cover received messages only, so the losses stand beside them.
+  if (o.drops > 0)
+    std::printf("  %-22s %ld lost over %ld drops of the receiver's connection\n", "",
+                o.sent - static_cast<long>(o.latencyMs.size()), o.drops);
 }
 
 }  // namespace
@@ -165,6 +235,8 @@
   base::FlagSet flags("redis_relay_bench");
   flags.Int("rate", &cfg.rate, "messages per second", {.Min = 1});
   flags.Int("seconds", &cfg.seconds, "seconds of sending, each way", {.Min = 1});
+  flags.Int("drops", &cfg.drops, "times the receiver drops its connection, each way", {.Min = 0});
+  flags.Int("away", &cfg.awayMs, "milliseconds the receiver stays away each time", {.Min = 0});
   bench::ParseCommandLine(flags, argc, argv);
   auto redis = brenvo::testing::RedisProcess::Start();
   if (!redis) {
